Members of `ServoAxis` that change the axis state also do their unit and format conversions inline. `start_move` turns pulses into counts between its refusals and its state changes, `read_recording` mixes range checks and byte packing with serving the read, and the recording rates rely on a divisibility rule that exists only as a comment. This makes it hard to check either the drive's formats or the order of the state changes. Separate the two, so that each conversion reads on its own. A plant rate that the recording rates do not divide should fail to build. Register values, exception codes and motion must stay as they are.

The members of `ServoAxis` do two kinds of work in the same lines. One kind is state: whether a move may start, when `armed_` drops, when the plant is configured. The other is arithmetic on the drive's formats: thousands of pulses, tens of pulses per millisecond, registers grouped by a stride, samples sent high byte first. Neither kind is wrong today, as far as I can tell from the code. The trouble is that a reader who wants to check one has to read through the other.

`start_move` shows this best. It computes `pulses` and `per_ms` near the top and refuses when either is not positive or a gear term is zero. It then clears `armed_`, configures the plant if needed, turns the servo on and resets the peak torque. Only after that does it convert pulses to command counts and work out the duration. The sizing of one move is therefore split in two, with state changes in the middle, although the second half depends on nothing that those changes produce.

I want the sizing to be one free function in the unnamed namespace. It takes the direction, the two raw register values and the two gear terms, and returns the counts and the seconds together, or nothing when the registers describe no move. `start_move` then asks for the size, returns false if there is none, and goes on with its state changes. The refusal stays ahead of `armed_ = false`, so a start refused for a zero rate still leaves the drive armed.

An example shows that the numbers hold. With 5 in `kTestPulses`, 20 in `kTestRate`, a gear of 2/1 and direction 2, the present lines give 5000 pulses at 200 per millisecond, hence -10000 counts over 0.025 s. `size_move` evaluates the same expressions in the same order, so it returns -10000 and 0.025 as well. I keep the order of multiplication and division on purpose, because regrouping floating-point operations could shift the last bits of a command that a simulation test may compare.

One call must not move with the sizing: `plant_->command()`, the start point of the move. It is read after the plant is configured and the servo is on, and I cannot assume that neither step affects the command. So `size_move` returns only the distance and the duration, and `move_.start` still takes its start point from the plant at the last moment.

`read_recording` has the same mixture. Three range checks each assign `exception` and return true, and the actual serving follows them. I put the checks into one function that returns the exception code, or 0 when the read can be served. `Station::write_refusal` already uses that convention for writes, so it is familiar in this program. The member then needs a single branch that stores the code.

The order of those checks is part of the drive's behaviour and has to survive. A read of 26 samples from the first address gets `kIllegalValue`, 0x03, however much has been recorded, because the count is tested first. A read of 20 samples from sample 4990 reaches 5010, past the capacity of 5000, and gets 0x02. A read of 10 samples from the first address, when only 5 have been captured, gets 0x04. The new function tests the count, the capacity and the captured size in that same sequence, so all three answers stay the same.

Packing a sample is a small format rule of its own, most significant byte first, so it becomes a helper that appends four bytes. A sample of 0x00012345 still goes out as 00 01 23 45. The scripted fault countdown after the loop stays in the member, since it is state and has to run after the data is filled.

In `read_settings`, the notch and suppressor loops compute the register address of each group and then fill the fields one at a time. I turn each loop body into a function that reads one group and returns it. The rule that only a notch stride of 3 comes with a depth register moves along with its comment, and every other layout still gets depth 10. A layout with a notch base of 80 and a stride of 2 reads its second group from registers 82 and 83, before and after.

In `on_write`, the `kTestRecord` case states the accepted values in one condition and their meaning in another. A function that maps the written value to a decimation, or to nothing, says both once. Values 1 and 2 still give 5 kHz and 500 Hz, and 0 or 3 is still refused before the recorder is touched, so a bad write keeps the previous recording. The case needs its own braces now, because it declares a local variable and other cases follow it.

The decimation constants also carry a condition that nothing enforces. Their comment says that the integer division is whole only when `kRateHz` is a multiple of each recording rate. At the present 10000 Hz the results are 2 and 20. If somebody set the plant to 12000 Hz, 12000 / 5000 would quietly become 2 and the recording would run at 6 kHz. A `static_assert` expresses the condition at no run-time cost and stops the build at the point where the mistake would otherwise hide.

`advance` turns pending seconds into whole plant periods and keeps the remainder. I move that into a function that takes `pending_s_` by reference, because the count and the remainder must be updated together. For 2.5 periods' worth of pending time it returns 2 and leaves half a period, as the present lines do. I keep the truncating cast as it is, since rounding instead would change how many steps some calls run.

I considered private member functions, but none of these conversions needs the object, and new members would widen the class declaration for no benefit. Free functions in the unnamed namespace also show by their parameters what each conversion depends on. Only `take_whole_periods` and `append_sample` write to anything passed in, and both do so through a plain reference. The cost is that a test cannot call them directly, so they have to be exercised through `ServoAxis`.

Tests should therefore pin the behaviour at that level. Useful cases are a reverse move with a gear other than 1/1, a start refused for a zero rate followed by a successful one without arming again, and the three recording refusals, including a read for which two of them would apply. A recording started with 1 and another with 2 should fill at rates ten to one. All of these should pass before the change as well as after it, which is the real check that the work only rearranges the code.

@@ -4,7 +4,8 @@
  * fixed rate while the move feeds the command and the MotionRecorder samples the encoder. Loop
  * settings are read lazily: any change sets dirty_, and the next advance or move start
  * reconfigures the plant. Recording reads return four bytes per sample and can trip a scripted
- * fault after a set number of reads.
+ * fault after a set number of reads. The conversions between register formats and the plant's units
+ * are free functions ahead of the class; the members decide when they apply and keep the state.
  */
 #include "sim/servo_axis.h"
 
@@ -19,13 +20,86 @@
 using namespace servo_regs;
 
 namespace {
-// Plant periods per kept sample for 5 kHz and 500 Hz recording; integer division makes them whole
-// only when kRateHz is a multiple of each.
+// Plant periods per kept sample for 5 kHz and 500 Hz recording.
 constexpr int kRecordDecimation5k = ServoPlant::kRateHz / 5000;
 constexpr int kRecordDecimation500 = ServoPlant::kRateHz / 500;
+static_assert(ServoPlant::kRateHz % 5000 == 0 && ServoPlant::kRateHz % 500 == 0,
+              "the recording rates must divide the plant's rate");
 // At most 25 samples per read, which is 100 data bytes.
 constexpr uint16_t kMaxSamplesPerRead = 25;
 constexpr uint8_t kIllegalAddress = 0x02, kIllegalValue = 0x03, kDeviceFailure = 0x04;
+
+// One notch group, counted from 0, as the layout places it.
+LoopSettings::Notch read_notch(const Station& regs, const TuningLayout& layout, uint16_t group) {
+  const uint16_t r = static_cast<uint16_t>(layout.notch + group * layout.notch_stride);
+  LoopSettings::Notch notch;
+  notch.hz = regs.reg(r);
+  notch.width = regs.reg(static_cast<uint16_t>(r + 1));
+  // Only groups with a stride of 3 have a depth register; the others get full depth 10.
+  notch.depth = layout.notch_stride == 3 ? regs.reg(static_cast<uint16_t>(r + 2)) : 10;
+  return notch;
+}
+
+// One command suppressor group, counted from 0.
+LoopSettings::Suppressor read_suppressor(const Station& regs, const TuningLayout& layout, uint16_t group) {
+  const uint16_t r = static_cast<uint16_t>(layout.suppressor + group * layout.suppressor_stride);
+  LoopSettings::Suppressor suppressor;
+  suppressor.hz_x10 = regs.reg(r);
+  suppressor.depth_x10 = regs.reg(static_cast<uint16_t>(r + 1));
+  return suppressor;
+}
+
+// The decimation a write to the record register asks for: 1 records at 5 kHz and 2 at 500 Hz;
+// nullopt for a value the register does not take.
+std::optional<int> record_decimation(uint16_t v) {
+  if (v == 1) return kRecordDecimation5k;
+  if (v == 2) return kRecordDecimation500;
+  return std::nullopt;
+}
+
+// A test move in the plant's units.
+struct MoveSize {
+  double counts;  // command counts, negative for direction 2
+  double seconds;
+};
+
+// Sizes a test move from its raw registers and the gear; nullopt when they describe no move.
+std::optional<MoveSize> size_move(uint16_t direction, uint16_t pulse_reg, uint16_t rate_reg, uint32_t numerator,
+                                  uint32_t denominator) {
+  // The pulse register counts thousands and the rate register tens per millisecond: e.g. 5 and 20
+  // give 5000 pulses at 200 per ms.
+  const double pulses = pulse_reg * 1000.0;
+  const double per_ms = rate_reg * 10.0;
+  if (pulses <= 0 || per_ms <= 0 || numerator == 0 || denominator == 0) return std::nullopt;
+  // Pulses become command counts through the gear ratio. For example, 5000 pulses at gear 2/1 give
+  // 10000 counts over 5000/200/1000 = 0.025 s.
+  const double counts = pulses * numerator / denominator * (direction == 2 ? -1 : 1);
+  return MoveSize{counts, pulses / per_ms / 1000.0};
+}
+
+// Takes the whole plant periods out of the pending time and leaves the remainder in it: e.g. 2.5
+// periods' worth of time gives 2 and keeps half a period for the next call.
+int64_t take_whole_periods(double& pending_s) {
+  const int64_t periods = static_cast<int64_t>(pending_s * ServoPlant::kRateHz);
+  pending_s -= static_cast<double>(periods) * ServoPlant::kDt;
+  return periods;
+}
+
+// The exception code for a read of count samples from sample first on, or 0 when it can be served.
+uint8_t recording_refusal(size_t first, uint16_t count, size_t captured) {
+  // Checks run in order: count, then the recording's capacity, then what has been captured so far.
+  if (count < 1 || count > kMaxSamplesPerRead) return kIllegalValue;
+  if (first + count > MotionRecorder::kCapacity) return kIllegalAddress;
+  // A range past the samples captured so far fails with device failure instead of returning
+  // partial data.
+  if (first + count > captured) return kDeviceFailure;  // not recorded (yet)
+  return 0;
+}
+
+// Each sample goes out most significant byte first.
+void append_sample(std::vector<uint8_t>& data, uint32_t sample) {
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(sample >> shift));
+}
 }  // namespace
 
 ServoAxis::ServoAxis(Station& regs, const TuningLayout& layout, int layout_number, uint16_t motor_code)
@@ -78,18 +152,8 @@
   // A layout with a load-class register stores it as 1..3, mapped here to 0..2; without one, the
   // scripted class is used.
   s.load_class = layout_.load_class ? std::clamp(regs_.reg(layout_.load_class) - 1, 0, 2) : mech_.script.load_class;
-  for (uint16_t g = 0; g < s.notches.size(); ++g) {
-    const uint16_t r = static_cast<uint16_t>(layout_.notch + g * layout_.notch_stride);
-    s.notches[g].hz = regs_.reg(r);
-    s.notches[g].width = regs_.reg(static_cast<uint16_t>(r + 1));
-    // Only groups with a stride of 3 have a depth register; the others get full depth 10.
-    s.notches[g].depth = layout_.notch_stride == 3 ? regs_.reg(static_cast<uint16_t>(r + 2)) : 10;
-  }
-  for (uint16_t g = 0; g < s.suppressors.size(); ++g) {
-    const uint16_t r = static_cast<uint16_t>(layout_.suppressor + g * layout_.suppressor_stride);
-    s.suppressors[g].hz_x10 = regs_.reg(r);
-    s.suppressors[g].depth_x10 = regs_.reg(static_cast<uint16_t>(r + 1));
-  }
+  for (uint16_t g = 0; g < s.notches.size(); ++g) s.notches[g] = read_notch(regs_, layout_, g);
+  for (uint16_t g = 0; g < s.suppressors.size(); ++g) s.suppressors[g] = read_suppressor(regs_, layout_, g);
   return s;
 }
 
@@ -107,11 +171,12 @@
     case kTestPulses:
     case kTestRate:
       break;  // for the next start; a running move keeps its own
-    case kTestRecord:
-      if (v != 1 && v != 2) return false;
-      // 1 records at 5 kHz and 2 at 500 Hz; starting drops the previous recording.
-      recorder_.start(v == 1 ? kRecordDecimation5k : kRecordDecimation500);
-      break;
+    case kTestRecord: {
+      const std::optional<int> decimation = record_decimation(v);
+      if (!decimation) return false;
+      recorder_.start(*decimation);  // drops the previous recording
+      break;
+    }
     case kTestArm:
       if (v > 1) return false;
       armed_ = v == 1;
@@ -142,11 +207,9 @@
   // not stop the drive.
   if (move_.active() || !armed_ || stops_drive(regs_.reg(kFaultCode))) return false;
   const uint32_t numerator = gear_term(layout_.gear), denominator = gear_term(static_cast<uint16_t>(layout_.gear + 2));
-  // The pulse register counts thousands and the rate register tens per millisecond: e.g. 5 and 20
-  // give 5000 pulses at 200 per ms.
-  const double pulses = regs_.reg(kTestPulses) * 1000.0;
-  const double per_ms = regs_.reg(kTestRate) * 10.0;
-  if (pulses <= 0 || per_ms <= 0 || numerator == 0 || denominator == 0) return false;
+  const std::optional<MoveSize> size =
+      size_move(direction, regs_.reg(kTestPulses), regs_.reg(kTestRate), numerator, denominator);
+  if (!size) return false;
   armed_ = false;  // every move is armed anew
   // Reconfiguring here lets gains written since the last advance act from the move's first period.
   if (dirty_) {
@@ -155,10 +218,7 @@
   }
   plant_->set_servo_on(true);
   plant_->reset_peak_torque();
-  // Pulses become command counts through the gear ratio, negative for direction 2. For example,
-  // 5000 pulses at gear 2/1 give 10000 counts over 5000/200/1000 = 0.025 s.
-  const double counts = pulses * numerator / denominator * (direction == 2 ? -1 : 1);
-  move_.start(plant_->command(), counts, pulses / per_ms / 1000.0);
+  move_.start(plant_->command(), size->counts, size->seconds);
   return true;
 }
 
@@ -176,10 +236,7 @@
     dirty_ = false;
   }
   pending_s_ += seconds;
-  // Only whole plant periods are run and the remainder carries over: e.g. 2.5 periods' worth of
-  // time runs 2 and keeps half a period for the next call.
-  const int64_t steps = static_cast<int64_t>(pending_s_ * ServoPlant::kRateHz);
-  pending_s_ -= static_cast<double>(steps) * ServoPlant::kDt;
+  const int64_t steps = take_whole_periods(pending_s_);
   for (int64_t k = 0; k < steps; ++k) {
     if (!move_.active() && !recorder_.running() && plant_->idle()) break;  // nothing changes any more
     move_.advance(ServoPlant::kDt);
@@ -196,27 +253,13 @@
   // Addresses below the recording area are not this read's, so the caller handles them.
   if (start < kRecording) return false;
   const size_t first = start - kRecording;
-  // Checks run in order: count, then the recording's capacity, then what has been captured so far.
-  if (count < 1 || count > kMaxSamplesPerRead) {
-    exception = kIllegalValue;
+  const uint8_t refusal = recording_refusal(first, count, recorder_.size());
+  if (refusal != 0) {
+    exception = refusal;
     return true;
   }
-  if (first + count > MotionRecorder::kCapacity) {
-    exception = kIllegalAddress;
-    return true;
-  }
-  // A range past the samples captured so far fails with device failure instead of returning
-  // partial data.
-  if (first + count > recorder_.size()) {
-    exception = kDeviceFailure;  // not recorded (yet)
-    return true;
-  }
   data.clear();
-  for (size_t i = first; i < first + count; ++i) {
-    const uint32_t v = recorder_.at(i);
-    // Each sample goes out most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(v >> shift));
-  }
+  for (size_t i = first; i < first + count; ++i) append_sample(data, recorder_.at(i));
   // Counts served reads down from after_reads; the trip fires once, on the read that reaches zero,
   // after that read's data is filled. The default of -1 never fires.
   if (capture_fault_reads_ > 0 && --capture_fault_reads_ == 0 && trip_) trip_(capture_fault_code_);
